In a table, an entry whose sources have many unrelated names lists some of them and leaves the others out. A reader then cannot tell where the location is entered from, even when it is entered from nearly everywhere. Where the list does not fit and at most three other locations are no sources, the entry should name those instead, as in "from any other but idle". Every other entry should keep its present words and order. The names of locations should also be worked out once for the whole table, not again for each source.

The table form exists for processes with too many arrows to follow as a graph, so its entries have to say precisely how a location is entered. `sourcesText` has two ways of doing that today. If the sources are all locations but the target, it returns "from any other". Otherwise it collects the source names and joins `summary(names, 6)`, which gives at most six items and says how many were left out.

The second way fails just short of the first. Suppose a location is entered from all other locations except one. The entry falls back to the list, and if the names have nothing in common, the list is cut after six items. The reader sees six sources and a remainder, while the useful fact, the one location that is no source, appears nowhere in that entry.

Take a process with ten locations, 0 to 9, named off, idle, warm, busy, hot, slow, fast, full, low and high, all of whose arrows are shared. Suppose off is entered from every other location except high, by transitions with equal intervals and the same sort of crew. The set of sources has eight members and `others` is nine, so the first test fails. The present lines then write "from idle, warm, busy, hot, slow, fast" and a note that two more were left out. With the change the same entry reads "from any other but high", which is shorter and complete.

The limit of six must not simply go up. A longer list only moves the point where it is cut, and the column of a table has little room. Naming the exceptions is in keeping with "from any other", which already describes the sources by what they exclude.

I want the new phrase only where the list would lose something. If the same ten locations have no names, the sources are the numbers 1 to 8. `summary` writes bare numbers in ranges, so the entry reads "from 1 .. 8" today, and that is already exact. Switching to the exceptions whenever they are few would change this text for no gain, and existing tests may well compare such texts.

So I need to know whether `summary` leaves anything out. Looking for the word "more" in its result would tie this code to wording that belongs elsewhere. Instead I ask for the summary with `names.size()` as the limit. A list of names, each taken once, cannot have more items than that, so nothing is left out, and the number of items tells whether the list fits into `mostSources`, which is 6. The text that is shown still comes from `summary(names, mostSources)`, the same call with the same limit as now.

The exceptions are joined as they are, without `summary`. It can turn names that differ only in their numbers into a pattern with a star, and a pattern among the exceptions could also match locations that are sources. With at most three exceptions, `mostExceptions`, plain names stay short. With four or more, an entry whose list does not fit stays cut as it is today. I accept that, because a long list of exceptions is no easier to read than a long list of sources.

The number of exceptions is the number of locations, less one for the target, less the number of sources. This relies on the target not being among the sources. That holds because an arrow from a location to itself goes to a way with `stays` set, and such an entry says "stays" without calling `sourcesText`. The separate check that `sources` does not contain the target is therefore no longer needed, and a count of zero means exactly "from any other".

Names are the other weak point. For each source of each entry, the present code calls `drawn(source, {})` only to read the name, as its own comment admits. Yet `automaton` has already drawn every location into `result.locations` before it builds the table. The exceptions need names as well, so I would rather look all of them up in one map filled from those drawn locations. The strings are the same, since they come from the same function for the same location.

Once the names come from the drawn locations, the table code needs little from `Drawing`: the network, the crews, the locations and the arrows. I therefore give it a class of its own, `Table`, and `automaton` just asks it for its rows. Keeping everything in `Drawing` would mean passing the names through `entries` into `sourcesText`, or adding a member that graphs never use. `Arrows` moves to namespace level because both classes use it.

The order of entries must survive the move. Today they are sorted by `Way`, and within a way by the interval text and the crew sort. In the new class `interval` and `sort` are the last two members of `Way`, so its defaulted comparison gives the same order with one map instead of two nested ones. Arrows are still visited in the order of `Arrows`, so the `Seen` values of an entry reach `captionsOf` in the same sequence as before.

Two edge cases deserve attention. A location that no arrow enters has no ways, and it still needs its row, so `entries` returns an empty list for it. The map lookup uses `at`, which throws for a source that is not among the locations of the process. A valid network probably has no such source, because the set of locations should include every location that a move uses.

`Table` holds a reference to `result.locations`, which is safe because the object lives only for the one expression that fills `result.table`, and the rows copy what they keep. For callers, the types stay as they are. The table panel and the dot output take entries as before, and the one visible difference is the text in `from` for the cases above.

A test should use the ten named locations and expect "from any other but high" for off. It should also check the limits: three exceptions with at least seven unrelated source names give the new phrase, while four exceptions with seven such names keep the cut list. The version without names should still give "from 1 .. 8", and an entry with every other location as a source should still read "from any other". The existing tests of larger families should pass unchanged.

@@ -3,8 +3,10 @@
  * Drawing for each group gathers its processes' moves into arrows keyed by source, target, sharing
  * and the two flags. Each arrow keeps what each process sees of its transitions, and captionsOf
  * turns that into lines. A group whose arrows would be a thicket becomes a table with a row per
- * location, whose entries join arrows that differ only in their source. A Drawing holds references
- * to the network, crews and group, so these must outlive it, as they do inside automataOf.
+ * location, whose entries join arrows that differ only in their source, and name these sources or,
+ * where that is too much, the few other locations that are none. A Drawing holds references to the
+ * network, crews and group, so these must outlive it, as they do inside automataOf. A Table holds
+ * some as well, and lives only while its rows are made.
  */
 #include "workbench/views/automaton.hpp"
 
@@ -25,6 +27,107 @@
 constexpr std::size_t mostOfALittle = 4;  // processes of a network that is drawn one by one
 constexpr std::size_t mostArrows = 100;   // of a graph
 constexpr std::size_t mostLocations = 24;
+constexpr std::size_t mostSources = 6;     // items that list the sources of an entry in a table
+constexpr std::size_t mostExceptions = 3;  // locations that it names as no sources
+
+// What the processes of a group see of their transitions, by arrow.
+using Arrows = std::map<Arrow, std::vector<Seen>>;
+
+// The rows for a group whose arrows would be a thicket.
+class Table {
+ public:
+  Table(const Network& net, const std::vector<Crew>& crews,
+        const std::vector<DrawnLocation>& locations, const Arrows& arrows)
+      : net_(net), crews_(crews), locations_(locations) {
+    for (const DrawnLocation& location : locations) names_[location.location] = location.name;
+    for (const auto& [arrow, seen] : arrows) gather(arrow, seen);
+  }
+
+  // One for each location, in their order, also where nothing leads to it.
+  std::vector<TableRow> rows() const {
+    std::vector<TableRow> result;
+    result.reserve(locations_.size());
+    for (const DrawnLocation& location : locations_)
+      result.push_back({location, entries(location.location)});
+    return result;
+  }
+
+ private:
+  // What arrows into a location have in common where they share an entry. The members are compared
+  // in this order, which is that of the entries.
+  struct Way {
+    Arrow arrow;  // without its source
+    bool stays = false;
+    std::string interval;
+    std::size_t sort = 0;  // of crew
+
+    auto operator<=>(const Way&) const = default;
+  };
+  struct Gathered {
+    std::set<int> sources;
+    std::vector<Seen> seen;
+  };
+
+  void gather(const Arrow& arrow, const std::vector<Seen>& seen) {
+    Way way;
+    way.arrow = arrow;
+    // Clearing the source puts arrows that differ only in where they begin on one way. The stays
+    // flag keeps loops apart, since their source was the target.
+    way.arrow.source = 0;
+    way.stays = arrow.source == arrow.target;
+    for (const Seen& one : seen) {
+      // This is the same split by interval text and crew sort that captionsOf uses for its lines.
+      const std::size_t t = one.part.transition;
+      way.interval = text(net_.transitions[t].interval);
+      way.sort = crews_[t].sort;
+      Gathered& gathered = ways_[arrow.target][way];
+      gathered.sources.insert(arrow.source);
+      gathered.seen.push_back(one);
+    }
+  }
+
+  // How a location is entered, or kept.
+  std::vector<Entry> entries(int location) const {
+    std::vector<Entry> result;
+    const auto ways = ways_.find(location);
+    if (ways == ways_.end()) return result;
+    for (const auto& [way, gathered] : ways->second) {
+      const std::string from = way.stays ? "stays" : sourcesText(gathered.sources, location);
+      for (const Caption& caption : captionsOf(net_, gathered.seen, crews_))
+        result.push_back({from, way.arrow, caption});
+    }
+    return result;
+  }
+
+  // The target is never among the sources: a loop stays, and has no need of this text.
+  std::string sourcesText(const std::set<int>& sources, int target) const {
+    const std::size_t missing = locations_.size() - 1 - sources.size();
+    if (missing == 0) return "from any other";
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    for (const int source : sources) names.push_back(names_.at(source));
+    // With as many items as names, the summary leaves nothing out, so its size tells whether the
+    // list fits. Where it does not, a few exceptions say more than a list that is cut.
+    if (missing <= mostExceptions && summary(names, names.size()).size() > mostSources)
+      return "from any other but " + joined(exceptions(sources, target), ", ");
+    return "from " + joined(summary(names, mostSources), ", ");
+  }
+
+  // The names of all locations but the target that are no sources. They stand as they are, since a
+  // pattern might fit a source as well.
+  std::vector<std::string> exceptions(const std::set<int>& sources, int target) const {
+    std::vector<std::string> result;
+    for (const auto& [location, name] : names_)
+      if (location != target && !sources.contains(location)) result.push_back(name);
+    return result;
+  }
+
+  const Network& net_;
+  const std::vector<Crew>& crews_;
+  const std::vector<DrawnLocation>& locations_;
+  std::map<int, std::string> names_;              // by location
+  std::map<int, std::map<Way, Gathered>> ways_;  // by target
+};
 
 // Of one kind of processes.
 class Drawing {
@@ -62,11 +165,7 @@
     for (const int location : first().locations)
       result.locations.push_back(drawn(location, colourOfRank(rank++)));
     if (isThicket()) {
-      std::map<int, std::vector<const Arrows::value_type*>> into;
-      // Arrows are gathered by their target, so each row lists the ways its location is entered.
-      for (const auto& arrow : arrows_) into[arrow.first.target].push_back(&arrow);
-      for (const DrawnLocation& location : result.locations)
-        result.table.push_back({location, entries(location.location, into[location.location])});
+      result.table = Table(net_, crews_, result.locations, arrows_).rows();
     } else {
       for (const auto& [arrow, seen] : arrows_)
         result.arrows.push_back({arrow, captionsOf(net_, seen, crews_)});
@@ -75,9 +174,6 @@
   }
 
  private:
-  using Arrows = std::map<Arrow, std::vector<Seen>>;
-  using Key = std::pair<std::string, std::size_t>;  // interval and sort of crew
-
   // processes_ is never empty, since groupsOf pushes a process into every group it makes.
   const Process& first() const { return net_.processes[processes_[0]]; }
 
@@ -111,58 +207,6 @@
     return isVariable || isCounter || arrows_.size() > mostArrows || locations > mostLocations;
   }
 
-  // The arrows into a location; those that differ in nothing but where they begin, together.
-  std::vector<Entry> entries(int location,
-                             const std::vector<const Arrows::value_type*>& arrows) const {
-    struct Way {
-      Arrow arrow;  // without its source
-      bool stays = false;
-
-      auto operator<=>(const Way&) const = default;
-    };
-    // Ways are keyed by the arrow without its source and by whether it is a loop. Within a way,
-    // entries are split by interval and crew sort, and each collects its sources and what is seen.
-    std::map<Way, std::map<Key, std::pair<std::set<int>, std::vector<Seen>>>> ways;
-    for (const Arrows::value_type* const entering : arrows) {
-      const auto& [arrow, seen] = *entering;
-      Way way{arrow, arrow.source == arrow.target};
-      // Clearing the source puts arrows that differ only in where they begin on one way. The stays
-      // flag keeps loops apart, since their source was the target.
-      way.arrow.source = 0;
-      for (const Seen& one : seen) {
-        // From each source, what is written there.
-        auto& [sources, all] = ways[way][key(one)];
-        sources.insert(arrow.source);
-        all.push_back(one);
-      }
-    }
-    std::vector<Entry> result;
-    for (const auto& [way, byKey] : ways)
-      for (const auto& [ignored, sourcesAndSeen] : byKey)
-        for (const Caption& caption : captionsOf(net_, sourcesAndSeen.second, crews_))
-          result.push_back({way.stays ? "stays" : sourcesText(sourcesAndSeen.first, location),
-                            way.arrow, caption});
-    return result;
-  }
-
-  Key key(const Seen& seen) const {
-    const std::size_t t = seen.part.transition;
-    // This is the same split by interval text and crew sort that captionsOf uses for its lines.
-    return {text(net_.transitions[t].interval), crews_[t].sort};
-  }
-
-  std::string sourcesText(const std::set<int>& sources, int target) const {
-    const std::size_t others = first().locations.size() - 1;
-    // Where the sources are every location but the target, a single phrase does: with 5 locations,
-    // 4 sources without the target read "from any other".
-    if (sources.size() == others && !sources.contains(target)) return "from any other";
-    std::vector<std::string> names;
-    names.reserve(sources.size());
-    // The location is drawn without a colour only to get its name.
-    for (const int source : sources) names.push_back(drawn(source, {}).name);
-    return "from " + joined(summary(names, 6), ", ");
-  }
-
   const Network& net_;
   const std::vector<Crew>& crews_;
   const std::vector<std::size_t>& processes_;
